The tab control draws every caption at its full length, whatever the width of its tab. A caption that is too wide runs over the tab's outline and beyond it, or is cut in mid-letter where the control ends, and nothing tells the user that text is missing. A caption that does not fit the part of its tab inside the control should stay within the outline and end in an ellipsis. If there is too little room even for the dots, show just the start of the caption. Captions that fit must look exactly as today.

The loop in `OnPaint` asks the control for the item's text and then calls `win::TextOut` with the full `strlen` of what came back. The only geometry in that call is the starting point, `item.left + kCaptionLeft` and `item.top + kCaptionTop`. The right edge of the tab plays no part, so a caption simply takes as many pixels as its letters need.

That would be harmless if a tab were always at least as wide as its caption, but this code has no such guarantee. The captions are painted in `m_font`, while the native control probably sizes its tabs with whatever font it holds itself, and a parent can probably also ask for fixed-width tabs. In either case the painted text can be wider than the rectangle that `TCM_GETITEMRECT` reports, so the painting code has to compare the two widths itself.

Take a tab from x = 0 to x = 60 in a client area 300 pixels wide, with a caption that measures 80 pixels. Today the text starts at 5 and ends at 85, so it crosses the tab's right edge and continues for 25 pixels. What the user finally sees there depends on what is painted next, but in no case is there a sign that the caption was longer.

I want the decision in two small helpers beside `FillWith`. `CaptionBox` works out the area a caption may use: it starts at the same offsets as now and stops one outline pixel short of the tab's right and bottom edges. For the tab above, the box runs from 5 to 59, which leaves 54 pixels. `DrawCaption` measures the text and compares it with that width. The 80-pixel caption is too wide, so it is drawn with an ellipsis inside those 54 pixels. A 50-pixel caption fits and is drawn at (5, 3) relative to the tab, exactly where it is today.

The box also has to respect the client area. A tab from 240 to 320 in a 300-pixel client has its last 20 pixels outside the window, so a 70-pixel caption that starts at 245 is chopped at 300 although the tab itself is wide enough for it. Taking the smaller of `item.right - kOutlineWidth` and `client.right` gives a right limit of 300 and a width of 55, and the caption ends in dots where the user can see them. `OnPaint` already has the client rectangle, so nothing more needs to be queried.

For the shortening itself I use `DrawText` with `DT_END_ELLIPSIS` instead of trimming the string by hand. Captions are UTF-8, so a loop of my own would have to avoid cutting inside a multi-byte character and would have to measure again after each step. `DrawText` also clips to its rectangle, which is the other half of what I need. `DT_NOPREFIX` is required because `TextOut` shows an ampersand as it stands, whereas `DrawText` would otherwise turn it into an underline. `DT_SINGLELINE` keeps the caption on one line.

I could send every caption through `DrawText` and drop the measurement, but I prefer to keep `TextOut` for captions that fit. `DrawText` clips at the bottom of the box as well, so in a very low tab it could shave the descenders of a caption that is complete today. With the measurement first, a caption that fits takes the same call with the same arguments as before. The comparison is `<=`, so a caption of exactly 54 pixels in the first example still counts as fitting.

Very narrow tabs need a rule of their own. If the dots are as wide as the available room or wider, they would use up the space and say nothing about the caption. In that case I leave out `DT_END_ELLIPSIS`, and the clipping shows the beginning of the text. If the box has no width at all, because the tab is narrower than its margins or lies beyond the client's right edge, a non-empty caption is not drawn. An empty caption paints no pixels in any of these cases.

The measurement is only right while `m_font` is selected in the context. The call stays at the same point in the loop, before the old font is selected back, so that holds. `DrawCaption` takes a `win::CDC&`, because `GetTextExtent` and `DrawText` are members there, and I include the header for that class directly. No interface changes, and the control's owner has nothing to call or set.

A test should paint a tab with a caption wider than its box and check that no text pixel lies on the right outline or past it. It should also check that a caption that fits gives the same pixels as a plain `TextOut` at the old position, including the case where its width equals the room exactly. Two more cases are worth pinning down: a tab that crosses the client's right edge, and a caption with an ampersand that has to be shortened.

@@ -2,12 +2,14 @@
  * Paints a subclassed tab control entirely by itself and reports selection changes to the page
  * switch it was constructed with. Colours and the picture id are stored first; attaching to the
  * window then loads the picture, and each paint reads items, rectangles and selection back from
- * the native control. The font and the picture belong to the object and live until its destructor.
+ * the native control. A caption too wide for the visible part of its tab is shortened with an
+ * ellipsis. The font and the picture belong to the object and live until its destructor.
  */
 #include "buddylist/panel/CImageTabCtrl.h"
 
 #include "platform/base/MulDiv.h"
 #include "platform/controls/CommonControls.h"
+#include "platform/framework/CDC.h"
 #include "platform/framework/CPaintDC.h"
 #include "platform/resources/Resources.h"
 
@@ -18,6 +20,9 @@
 
 constexpr int kCaptionPoints = 8;
 constexpr int kCaptionLeft = 5, kCaptionTop = 3;
+// Draw3dRect frames a tab with a line of this width, which captions must leave alone.
+constexpr int kOutlineWidth = 1;
+constexpr char kEllipsis[] = "...";
 constexpr int kCaptionLimit = 256;
 
 // A negative height asks for character height rather than cell height. At 96 dpi, 8 points give
@@ -36,6 +41,38 @@
     win::HBRUSH brush = win::CreateSolidBrush(color);
     win::FillRect(dc, &r, brush);
     win::DeleteObject(brush);
+}
+
+// The area a tab's caption may use: inside the outline, and no further right than the client area,
+// since a tab can run past the control's edge. For a very narrow tab, or one beyond that edge,
+// right may come out at or below left.
+win::RECT CaptionBox(const win::RECT& item, const win::RECT& client)
+{
+    win::RECT box{};
+    box.left = item.left + kCaptionLeft;
+    box.top = item.top + kCaptionTop;
+    box.right = std::min<win::LONG>(item.right - kOutlineWidth, client.right);
+    box.bottom = item.bottom - kOutlineWidth;
+    return box;
+}
+
+// Measures with the font selected in dc, so the caption font has to be selected before the call.
+void DrawCaption(win::CDC& dc, const char* text, win::RECT box)
+{
+    const int length = int(std::strlen(text));
+    const int room = int(box.right - box.left);
+    if (dc.GetTextExtent(text, length).cx <= room) {
+        dc.TextOut(box.left, box.top, text, length);
+        return;
+    }
+    if (room <= 0)
+        return;
+    // DrawText clips to the box. DT_NOPREFIX keeps an ampersand as it is, as TextOut does.
+    win::UINT format = win::DT_SINGLELINE | win::DT_NOPREFIX;
+    // Dots that fill the whole room would tell nothing; the start of the caption is better then.
+    if (dc.GetTextExtent(kEllipsis, int(std::strlen(kEllipsis))).cx < room)
+        format |= win::DT_END_ELLIPSIS;
+    dc.DrawText(text, length, &box, format);
 }
 
 } // namespace
@@ -159,7 +196,7 @@
         tab.cchTextMax = kCaptionLimit;
         SendMessage(win::TCM_GETITEM, win::WPARAM(i), reinterpret_cast<win::LPARAM>(&tab));
         win::SetTextColor(dc, m_textColor);
-        win::TextOut(dc, item.left + kCaptionLeft, item.top + kCaptionTop, text, int(std::strlen(text)));
+        DrawCaption(dc, text, CaptionBox(item, client));
     }
     // Releases m_font from the DC, which the destructor needs to delete it.
     win::SelectObject(dc, oldFont);
